The toolbar tests check a button size only on a button that was already in the row, so a size forgotten for buttons added later would pass. They also leave open what happens when a caption changes while the window is shown, and what a click does: whether the focus stays in the edit, who the sender is, what a disabled button does, and where an error raised by the handler goes. Please cover these cases, including a plain speed button in the row. The two existing tests should also stop repeating the same window set-up, and keep all their checks.

The strip is shared by every list and editor, so a mistake in it appears on many screens at once. The existing size check calls SetButtonSize({76, 26}) and then looks at novo, which was added before the call. That proves that the size reaches the buttons already in the row. It says nothing about a button that joins the row afterwards.

The gap matters because TToolBar promises that the size applies both to the buttons there and to those added later. Suppose SetButtonSize resized the present buttons but did not keep the size. In the present lines novo would still measure 76 by 26 and the check would pass. With a button added after the call, that same fault leaves the newcomer at the default 67 by 26, and a check for QSize(76, 26) fails.

I make the late button a plain speed button, created with AddSpeedButton, because the detail editors use that class in their toolbars. One button then covers two questions: whether the size is remembered, and whether it also holds for a button that is not a TToolButton. Its caption is "&Sair", which is short and should fit easily in 76 pixels. I measure it after processEvents, so the layout has had its turn. It goes to the end of the row, so it should not disturb the fcpAt comparison that follows, which concerns fcp and the divider before it.

The second gap is a caption that changes at run time. SetCaption exists so that the bar can give the button the room its new text needs. Starting from "&Novo" at 67 pixels, I set "&FCP - Fundo Combate Pobreza" and expect more than 67. I do not assert an exact width, because it depends on the font of the machine. Setting "&Novo" again must bring back exactly 67 by 26, so a bar that only ever grows its buttons is caught as well.

A wider button is of little use if it covers its neighbour. I therefore measure the distance from the right edge of novo to the left edge of sair before the change, and require the same distance after each change of caption. Comparing with the first value avoids writing down the layout's spacing as a number. The position of sair probably changes only when the layout runs again, so this check waits up to 1000 ms instead of reading the position at once.

The caption also carries the accelerator, so a new caption has to bring a new key. After the change to "&FCP - Fundo Combate Pobreza", Alt+F typed in the edit must click the button. An accelerator shows the button pressed before it clicks, so I wait for the count to reach 1. I do not assert that Alt+N has stopped working, since proving that nothing happens would need an arbitrary delay.

The third gap is the click itself. A speed button takes no focus, so the edit being typed in keeps it, and screens probably rely on this when a toolbar button is clicked in the middle of an entry. With the focus in the edit, a left click on novo must run OnClick once, pass novo as the sender and leave edit->hasFocus() true. After setEnabled(false), another mouse click must leave the count at 1, while Click() called from code must raise it to 2, because Click() is meant to run the handler even on a disabled button.

Errors need two checks, because the two routes differ on purpose. When code calls Click(), an exception from the handler must reach the caller, so I expect std::runtime_error there. When the user clicks, nothing may escape into Qt, and the error goes to the application's OnException instead. The test installs a handler that stores the message and expects "falhou" after a mouse click on the button, enabled again. The UiTest destructor clears OnException, so the handler, which refers to a local variable, does not outlive the test in use.

Two more tests would mean two more copies of the window set-up. The present tests already repeat it: a QVBoxLayout without margins, the panel on top, a stretch at the end and a size of 630 by 341. The only difference is that the first test puts a QLineEdit under the panel. A small function with an optional widget for the space below covers both forms, and the new tests can use it too.

I considered turning the ToolBar alias into a fixture class that owns the form, the panel and the bar. That would hide the buttons' surroundings, and it would create the layout before the buttons, whereas both tests now add the buttons first. A function called after the buttons exist keeps that order and leaves the alias alone. In the glyph test the form now gets its size before side is created instead of after. That should make no difference, because side has a fixed size of 23 by 22 and is not in the layout. In the first test the edit is created just before the layout instead of in the middle of building it, and it still ends up below the panel.

I also thought about checking the late button and the captions with pixel grabs, as the glyph could be checked, but sizes and positions answer these questions directly and depend less on how the style paints. For the same reason the caption test does not fix the widened button's height. The only new header needed is stdexcept, for std::runtime_error.

None of this changes what the toolbar does. The checks that follow each set-up stay as they are, starting with the panel geometry of QRect(0, 0, 630, 37), which still depends on the 630-pixel width that the shared function sets. The new expectations rest on behaviour that the toolbar and button classes state for themselves. If one of them fails, the first thing to examine is therefore the toolbar code and not the test.

@@ -7,9 +7,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 using ToolBar = UiTest;
+
+// Lays the strip across the top of a 630 × 341 window, with `below` under it when there is one.
+void layOutStrip(QWidget* window, QWidget* panel, QWidget* below = nullptr)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel);
+    if (below) layout->addWidget(below);
+    layout->addStretch();
+    window->resize(630, 341);
+}
 
 TEST_F(ToolBar, TheStripIs37PixelsWithAWhiteTopStripAndButtonsOfOneSize)
 {
@@ -19,13 +32,8 @@
     ui::TToolButton* novo = bar->AddButton("B_Novo", "&Novo", "Cria um novo registro");
     ui::TToolButton* divider = bar->AddDivider("ToolButton5");
     ui::TToolButton* fcp = bar->AddButton("B_FundoCombatePobreza", "FCP - Fundo Combate Pobreza", "");
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
     auto* edit = new QLineEdit(&form);
-    layout->addWidget(edit);
-    layout->addStretch();
-    form.resize(630, 341);
+    layOutStrip(&form, panel, edit);
     activate(&form);
 
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 630, 37));
@@ -41,7 +49,11 @@
 
     bar->SetButtonSize({76, 26});
     EXPECT_EQ(novo->size(), QSize(76, 26));
+    // The size holds for a button added later too, a plain speed button included.
+    ui::TSpeedButton* late = bar->AddSpeedButton("B_Sair", "&Sair", "Fechar a tela");
     QCoreApplication::processEvents();
+    EXPECT_EQ(late->size(), QSize(76, 26));
+    EXPECT_EQ(ui::ClassName(late), "TSpeedButton");
 
     // Hidden buttons and dividers leave no gap.
     const int fcpAt = fcp->x();
@@ -67,13 +79,9 @@
     ui::TToolButton* novo = bar->AddButton("B_Novo", "&Novo", "Cria um novo registro");
     ui::TToolButton* divider = bar->AddDivider("ToolButton5");
     ui::TToolButton* sair = bar->AddButton("B_Sair", "&Sair", "Fechar a tela");
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
-    layout->addStretch();
+    layOutStrip(&form, panel);
     ui::TSpeedButton side(&form, "B_NovoIPI", "", "Inclui variação");
     side.setFixedSize(23, 22);
-    form.resize(630, 341);
 
     QPixmap red(16, 16);
     red.fill(Qt::red);
@@ -112,4 +120,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->height() == 37; }, 1000)) << panel->height();
 }
 
+TEST_F(ToolBar, ANewCaptionBringsItsWidthAndItsAccelerator)
+{
+    ui::TForm form(nullptr, "F_EntryGrid2");
+    auto* panel = new ui::TToolBarPanel(&form);
+    ui::TToolButton* novo = panel->ToolBar()->AddButton("B_Novo", "&Novo", "Cria um novo registro");
+    ui::TToolButton* sair = panel->ToolBar()->AddButton("B_Sair", "&Sair", "Fechar a tela");
+    auto* edit = new QLineEdit(&form);
+    layOutStrip(&form, panel, edit);
+    activate(&form);
+
+    // The next button keeps its distance whatever the width of the one before it.
+    const auto gap = [&] { return sair->x() - novo->geometry().right(); };
+    const int gapBefore = gap();
+    novo->SetCaption("&FCP - Fundo Combate Pobreza");
+    EXPECT_GT(novo->width(), 67);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap() == gapBefore; }, 1000)) << gap();
+
+    int clicks = 0;
+    novo->OnClick = [&](QObject*) { ++clicks; };
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+
+    novo->SetCaption("&Novo");
+    EXPECT_EQ(novo->size(), QSize(67, 26));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap() == gapBefore; }, 1000)) << gap();
+}
+
+// A user's click and a click made by code differ on a disabled button and in where an error goes.
+TEST_F(ToolBar, AClickLeavesTheFocusInTheEditAndCodeMayClickADisabledButton)
+{
+    ui::TForm form(nullptr, "F_EntryGrid2");
+    auto* panel = new ui::TToolBarPanel(&form);
+    ui::TToolButton* novo = panel->ToolBar()->AddButton("B_Novo", "&Novo", "Cria um novo registro");
+    auto* edit = new QLineEdit(&form);
+    layOutStrip(&form, panel, edit);
+    activate(&form);
+
+    int clicks = 0;
+    QObject* sender = nullptr;
+    novo->OnClick = [&](QObject* Sender) { sender = Sender; ++clicks; };
+    edit->setFocus();
+    QTest::mouseClick(novo, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    EXPECT_TRUE(sender == novo);
+    EXPECT_TRUE(edit->hasFocus());
+
+    novo->setEnabled(false);
+    QTest::mouseClick(novo, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    novo->Click();
+    EXPECT_EQ(clicks, 2);
+
+    QString told;
+    ui::Application().OnException = [&](const std::exception& E) { told = QString::fromUtf8(E.what()); };
+    novo->OnClick = [](QObject*) { throw std::runtime_error("falhou"); };
+    EXPECT_THROW(novo->Click(), std::runtime_error);
+    novo->setEnabled(true);
+    QTest::mouseClick(novo, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == "falhou"; }, 1000));
+}
+
 }  // namespace
